A library message longer than 511 characters loses its end without any sign, and the end is often where the cause stands. A message containing a newline puts the `[kova][...]` tag on its first line only, so the rest looks like the program's own output. We want messages written whole, with the tag on every line. A newline at the very end should no longer produce an extra blank line. If a long message cannot be built in full, write its beginning and say how many characters are missing. Messages that no backend admits should not be formatted.

`log` formats into a fixed `char message[512]` and hands the result to each backend that admits the level. `vsnprintf` returns the length the full text would have had, but the present code only checks whether that value is negative. A result of 512 or more means the text was cut, and the function carries on as if nothing happened. Nothing in the output tells the reader that the line is incomplete.

Take an ERROR message that formats to 600 characters. `written` is 600, the buffer holds the first 511 characters and the terminator, and the stream receives those 511 characters after `[kova][ERR] `. The last 89 characters are gone. Error messages tend to put context such as a path first and the reason last, so the lost part is probably the part somebody needs.

The second weakness is in the `fprintf` call, which prints the tag once and then the whole message with `%s`. For the text `open failed\nretrying` at ERROR, the stream gets `[kova][ERR] open failed` followed by a bare `retrying`. Both the bench program and the companion program pass `stdout` as the SDK stream, so an untagged line can sit among the program's own output. Anyone filtering on `[kova]` would miss it.

For the length problem, a bigger fixed buffer is the smallest change, but it only moves the limit and costs stack on every call. Building every message in a `std::string` would remove the limit, but it would allocate for short messages too, and an allocation failure would throw inside a `noexcept` function. I prefer to keep the 512-byte buffer for the common case and go to the heap only when `vsnprintf` reports that the text does not fit. Short messages then need no allocation.

Formatting a second time needs care, because a `va_list` cannot be reused after `vsnprintf` has consumed it. `format_message` therefore takes a `va_copy` before the first call and uses the copy for the second. The copy is ended on every path, whether or not the second call happens. For the 600-character message the heap block has 601 bytes, and the stream receives all 600 characters after the tag.

The heap block comes from `new (std::nothrow)`, since the logger must not throw and may well be reporting a shortage of memory itself. If the block is refused, or the second formatting fails, the short text is still good, so I write that and add a tagged line with the number of characters lost. In the 600-character case this is 601 minus 512, which is 89. Dropping the message would be worse than cutting it, and cutting it silently is the fault I am fixing.

The boundary deserves attention. A text of exactly 511 characters fits with its terminator, so it stays in the short buffer. A text of 512 characters does not fit, and the comparison with `>=` against the buffer size sends it to the heap. A negative first result still drops the message, as it does today, because then there is no usable text at all.

For the newline problem, `write_message` walks the text with `strcspn` and prints each piece behind its own tag. The `do` loop runs at least once, so an empty message still gives one tagged, empty line as before. An empty line in the middle of a message gets a tag as well. A single newline at the end of a message closes its last line and starts no new one, so `open failed\n` now gives one line, where today it gives that line and a blank one.

Escaping the newlines as a literal `\n` would be an alternative, and it would keep one output line per message. I decide against it because a multi-line message is presumably written that way to be read, and long text on one line is harder to follow. A message with no newline looks exactly as it does now when it fits the short buffer, which matters to anything that compares the output text.

The pieces are printed with `%.*s`, whose precision is an `int`. Each piece is no longer than the text, and the length of the text came from `vsnprintf` as an `int`, so the cast is safe. The walk also stops at the first null character, just as `%s` does at present. All lines of one message are written while the registry mutex is held, so two library messages cannot mix. The program's own output to the same stream can still fall between two lines, and the tag on each line keeps that readable.

Now that a long message can cost an allocation and a second formatting, building one that nobody takes is more wasteful than before. A backend starts at the error level, so a WARN message is refused by every backend left at its default. I therefore ask `any_backend_admits` first and return before any formatting. The condition itself moves unchanged into `admits`, so that the early check and the write loop cannot drift apart.

This means the mutex is taken twice for a message that is written. I do not want to hold it across the formatting, which the present code already does outside the lock. A level can change between the two checks, so the loop asks `admits` again for each backend. If a backend is disabled in that gap, it writes nothing, and once `kova_log_backend_set_sdk_level` returns, the new level applies to every later write. The lock is rare enough in this use that taking it twice should not matter.

A test should log texts of 511, 512 and 600 characters to a temporary stream and compare the complete output, since the first two lengths sit on either side of the limit. It should also cover a newline in the middle, a newline at the end, two newlines in a row, and an empty message. One case with two backends at different levels would show that the admission rule is unchanged. The out-of-memory path is harder to reach and would need a replaced `operator new`, so I would check that one by reading.

@@ -1,12 +1,15 @@
 // Log sources and backends. Only the library's own warnings and errors are written; they are
-// rare, so a mutex guards the backends.
+// rare, so a mutex guards the backends. A message is written whole, with the tag on each of its
+// lines.
 #include <kova_internal/sdk_log.hpp>
 
 #include <kova/error.h>
 #include <kova/log.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,6 +24,37 @@
 };
 
 namespace {
+
+// The text of one message. Most messages fit short_text; a longer one is formatted again into
+// long_text, which is allocated to its exact size.
+struct message_text {
+	char short_text[512];
+	std::unique_ptr<char[]> long_text;
+	// Characters missing from short_text when long_text could not be built.
+	std::size_t lost = 0;
+
+	const char *c_str() const noexcept { return long_text ? long_text.get() : short_text; }
+};
+
+// Returns false if the formatting itself fails; there is then nothing to write.
+__attribute__((format(printf, 2, 0))) bool format_message(message_text &message, const char *format,
+	va_list args) noexcept
+{
+	// The first vsnprintf uses up args, so the second one needs its own copy.
+	va_list args_copy;
+	va_copy(args_copy, args);
+	int const written = std::vsnprintf(message.short_text, sizeof(message.short_text), format, args);
+	if (written >= 0 && static_cast<std::size_t>(written) >= sizeof(message.short_text)) {
+		std::size_t const size = static_cast<std::size_t>(written) + 1;
+		message.long_text.reset(new (std::nothrow) char[size]);
+		if (!message.long_text || std::vsnprintf(message.long_text.get(), size, format, args_copy) < 0) {
+			message.long_text.reset();
+			message.lost = size - sizeof(message.short_text);
+		}
+	}
+	va_end(args_copy);
+	return written >= 0;
+}
 
 // Backends are held by unique_ptr, so the raw pointers given to callers stay valid while the
 // vector grows. A source is known to callers only by its index in sources.
@@ -35,6 +69,24 @@
 {
 	static log_registry instance;
 	return instance;
+}
+
+// A DISABLE backend writes nothing. Any other backend writes a message whose level is at most its
+// own; with the default, ERROR and CRIT messages pass and WARN messages do not.
+bool admits(const kova_log_backend &backend, uint32_t level) noexcept
+{
+	return backend.sdk_level != KOVA_LOG_LEVEL_DISABLE && level <= backend.sdk_level;
+}
+
+bool any_backend_admits(uint32_t level) noexcept
+{
+	log_registry &r = registry();
+	std::lock_guard const lock{r.mutex};
+	for (auto const &backend : r.backends) {
+		if (admits(*backend, level))
+			return true;
+	}
+	return false;
 }
 
 const char *level_tag(uint32_t level) noexcept
@@ -56,6 +108,26 @@
 	}
 }
 
+// Writes each line of the message behind its own tag. A newline at the very end closes the last
+// line and starts no further one; an empty message still gives one line.
+void write_message(FILE *stream, uint32_t level, const message_text &message) noexcept
+{
+	const char *const tag = level_tag(level);
+	const char *line = message.c_str();
+	do {
+		std::size_t const length = std::strcspn(line, "\n");
+		std::fprintf(stream, "[kova][%s] %.*s\n", tag, static_cast<int>(length), line);
+		line += length;
+		if (*line == '\n')
+			++line;
+	} while (*line != '\0');
+	if (message.lost != 0)
+		std::fprintf(stream, "[kova][%s] (%zu more characters lost)\n", tag, message.lost);
+	// Each message is flushed at once, so it reaches the stream even if the process ends before
+	// the stream is closed.
+	std::fflush(stream);
+}
+
 bool valid_level(uint32_t level) noexcept
 {
 	// A level must be a multiple of ten between DISABLE and TRACE, so a value such as 35 is
@@ -69,26 +141,22 @@
 
 void log(uint32_t level, const char *format, ...) noexcept
 {
-	char message[512];
+	// A message that no backend takes is not formatted.
+	if (!any_backend_admits(level))
+		return;
+	message_text message;
 	va_list args;
 	va_start(args, format);
-	// Longer messages are cut to 511 characters plus the terminator. Only a formatting failure,
-	// which gives a negative result, drops the line.
-	int const written = std::vsnprintf(message, sizeof(message), format, args);
+	bool const formatted = format_message(message, format, args);
 	va_end(args);
-	if (written < 0)
+	if (!formatted)
 		return;
 	log_registry &r = registry();
 	std::lock_guard const lock{r.mutex};
 	for (auto const &backend : r.backends) {
-		// A DISABLE backend writes nothing. Any other backend writes a message whose level is at
-		// most its own; with the default, ERROR and CRIT lines pass and WARN lines do not.
-		if (backend->sdk_level != KOVA_LOG_LEVEL_DISABLE && level <= backend->sdk_level) {
-			std::fprintf(backend->stream, "[kova][%s] %s\n", level_tag(level), message);
-			// Each line is flushed at once, so it reaches the stream even if the process ends
-			// before the stream is closed.
-			std::fflush(backend->stream);
-		}
+		// Checked again, since a level may have changed while the message was formatted.
+		if (admits(*backend, level))
+			write_message(backend->stream, level, message);
 	}
 }
 
